When a BGEN file is written with several threads, each batch of queued entries is split into equal line counts, fixed before encoding starts. If one thread's share is mostly finished variant blocks that only need copying, that thread sits idle while another works through its GEN lines. If the system refuses to start one of the threads, the whole program aborts.

Threads that run out of work should take over what is left of the batch, and a refused thread should only make the run slower. File contents, the line named in a failure and the counts must stay as they are.

`encode_batch` decides the division of work before anything is encoded. It computes `share` as the line count divided by the number of slots in use, rounded up, and gives slot `t` the lines from `t * share` onwards. After that no slot can help another. The batch is finished when the slowest slot is finished, because every worker is joined before anything is written.

Equal line counts are not equal work. A queued entry can be a GEN line, which has to be parsed, quantised and compressed, or a finished variant block, which is copied unchanged. `add_block` in the header exists for the second kind, so one batch can hold both. GEN lines can also differ a lot in text length, since `0 0 1` is much shorter than three long decimals.

Take two threads and eight entries, where the first four are finished blocks and the last four are GEN lines. At present `share` is (8 + 2 - 1) / 2 = 4, so slot 0 copies four blocks and is done almost at once, while slot 1 encodes all four lines alone. The second thread the user asked for gains close to nothing on such a batch.

The other weakness is in how the workers start. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance under a process limit. That exception leaves `encode_batch` while `workers` still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The user then gets an abort instead of a file, although the calling thread could have done the work.

Both problems have the same cause, namely that a range belongs to a slot before the slot has shown that it can take it. I therefore cut the batch into more chunks than there are threads and let each slot take the next chunk from an atomic counter whenever it is free. A thread that never starts simply takes nothing, and the others empty the list. Weighing blocks against lines up front and keeping fixed ranges would be the smaller step, but it needs a guess at the cost of each entry and does nothing for a refused thread.

I cut the chunks by text size, not by number of lines, because the work for a GEN line grows with its text. The target is `pending_.size()` divided by 16 times the number of slots, plus one byte. Each chunk except possibly the last reaches that target, so there are at most 16 chunks per slot. That is fine enough to even out the load, and coarse enough that the counter and the extra writes should cost little.

For the eight entries above, assume 1000 bytes each. The target is 8000 / 32 + 1 = 251 bytes, so every entry becomes a chunk of its own. Whichever slot copies the blocks comes back to the counter and takes GEN lines as well, so the four lines are normally spread over both threads. An entry that is larger than the target is still one chunk, because a line cannot be divided.

The order of the output needs care, since a slot may now encode chunks 0, 3 and 4 while another does 1 and 2. Each chunk records which slot encoded it and where its bytes lie in that slot's `out`. After the join I walk the chunks in line order and write those ranges. Successive chunks by the same slot lie next to each other in `out`, so they go out in a single write, and with one thread the batch is still one write. This also means that `encode_range` must append to `out`, so the clearing moves to the point where a slot begins its batch.

The writes go straight to `write_all`, because the `write` member takes a whole `std::string` and I would have to copy each range to use it. The failure text is the same "Can't write " followed by the name.

The reported line is the part most easily broken. At present slots are checked in slot order, which is also line order, so the first failed slot holds the earliest bad line. With chunks taken on demand that no longer holds. If the entries at index 2 and index 5 are both bad, slot 0 may have taken index 5 and slot 1 index 2, and checking in slot order would name line 6 of the first batch. I compare `failed_at` over all slots and report the smallest, which gives line 3, as the present code does.

The smallest `failed_at` is enough because chunks are handed out in increasing order. By the time any slot can fail on a later chunk, the chunk with the earliest bad line has already been taken, and a slot that has taken a chunk works through it up to its first failure. For the same reason a failed slot may move the counter to the end of the list: that only withholds chunks behind the failing one. The remaining threads then stop after their current chunk instead of encoding a batch that will be thrown away.

When a thread is refused I stop asking for more within that batch, and the calling thread works through the chunks together with the workers that did start. The next batch tries again with the full number, since the shortage may have passed. I catch only `std::system_error`, which is what a refused thread raises. I reserve the vector first so that adding a worker does not have to reallocate it. I print nothing about the refusal, because the result is the same file.

The totals need little thought. `rescaled` and `without_chromosome` are sums, so it does not matter which slot counted which line, and a slot that did not run adds zero. The shared data is simple too: each chunk is filled in by the one slot that took it, the queue is only read during encoding, and the joins come before the calling thread looks at the results. The blocks themselves should not depend on the thread, since the codec's header says that each one is encoded and compressed on its own.

A test should write the same mixture of `add_line` and `add_block` entries with one thread and with several, and compare the files byte for byte along with `variants()`, `rescaled()` and `without_chromosome()`. The entries should differ strongly in length, and one case should have fewer entries than threads. Another test should put two bad lines far apart in one batch and expect the earlier one in the message, repeated a number of times because the assignment of chunks now varies. The refused thread is harder to provoke portably. A process limit set in a child process would probably do it, and the check there is that the file is complete and equal to the single-threaded one.

@@ -1,7 +1,8 @@
 /*
  * Turns GEN text into BGEN files and BGEN files back into GEN text. For writing, bgen_text_sink
- * cuts incoming text into lines for the writer's queue. Queued lines are encoded in batches, with
- * contiguous ranges handed to per-thread slots, and the slots' output is written in line order.
+ * cuts incoming text into lines for the writer's queue. Queued lines are encoded in batches. A
+ * batch is cut into chunks, which the per-thread slots take one after the other as they become
+ * free, and the chunks' output is written in line order.
  * finish patches the variant and sample counts into the header, and commit can follow only after
  * it. For reading, bgen_line_reader pulls decoded variants from bgen_reader, renders each as one
  * GEN line and hands the text out in pieces through read_block. open_gen_lines and open_gen_output
@@ -11,8 +12,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "formats/failure.hpp"
@@ -22,6 +26,10 @@
 namespace varnex {
 
 namespace {
+
+// A batch is cut into at most this many chunks per encoding thread: enough that
+// a thread with quick chunks can take over work from one with slow chunks.
+constexpr std::size_t chunks_per_thread = 16;
 
 // Reads the next probability of a GEN line into `value`; false at the end of
 // the line. Plain decimals of up to 15 digits are done by hand: the digits as
@@ -82,11 +90,12 @@
   explicit slot(const bgen_options& o) : encoder(o.compression, o.bits) {}
   bgen_encoder encoder;
   std::vector<double> probs;
+  // The blocks of every chunk the slot took from the current batch, one chunk after the other.
   std::string out;
   std::uint64_t rescaled = 0;
   std::uint64_t without_chromosome = 0;
-  // SIZE_MAX means no line of the slot's range has failed. encode_batch throws at the first slot
-  // where this is set.
+  // SIZE_MAX means no line the slot took has failed. A slot takes no further chunk once this is
+  // set, and encode_batch reports the smallest one over all slots.
   std::size_t failed_at = SIZE_MAX;  // index in lines_ of the first failure
   std::string failure;
 };
@@ -142,8 +151,9 @@
     encode_batch();
 }
 
+// Appends the blocks of lines_[begin, end) to the slot's output, which may already hold those of
+// earlier chunks of the batch.
 void bgen_writer::encode_range(slot& s, std::size_t begin, std::size_t end) {
-  s.out.clear();
   for (std::size_t i = begin; i < end; ++i) {
     const std::string_view text(pending_.data() + lines_[i].begin, lines_[i].size);
     // A nonzero flag marks text that is already a finished variant block. It is copied unchanged,
@@ -202,33 +212,79 @@
     set_samples(static_cast<std::uint32_t>(fields / 3));
   }
   const std::size_t count = lines_.size();
-  const std::size_t used = std::min<std::size_t>(slots_.size(), count);
-  // For example, 10 lines over 4 slots gives share 3 and ranges [0,3), [3,6), [6,9), [9,10). A
-  // trailing slot can get an empty range: with 5 lines and 4 slots, slot 3 would start at 6.
-  const std::size_t share = (count + used - 1) / used;
+  // Successive lines encoded by one slot, and where that slot's `out` holds their blocks.
+  struct chunk {
+    std::size_t begin, end;  // lines_[begin, end)
+    const slot* by = nullptr;
+    std::size_t out_begin = 0, out_size = 0;
+  };
+  // Chunks are cut by text size, because the work for a GEN line grows with its text. For example,
+  // 8 lines of 1000 bytes and 2 slots give 251 bytes, so each line is a chunk of its own.
+  const std::size_t chunk_bytes = pending_.size() / (chunks_per_thread * slots_.size()) + 1;
+  std::vector<chunk> chunks;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t bytes = lines_[i].begin + lines_[i].size - lines_[first].begin;
+    if (bytes < chunk_bytes && i + 1 < count) continue;
+    chunks.push_back({.begin = first, .end = i + 1});
+    first = i + 1;
+  }
+
+  // Each slot takes the next chunk nobody has taken yet until none is left, so a slot whose chunks
+  // are quick, such as blocks that are only copied, goes on with the others' work.
+  std::atomic<std::size_t> next_chunk{0};
+  auto encode_chunks = [&](slot& s) {
+    s.out.clear();
+    while (s.failed_at == SIZE_MAX) {
+      const std::size_t taken = next_chunk.fetch_add(1);
+      if (taken >= chunks.size()) return;
+      chunk& c = chunks[taken];
+      c.by = &s;
+      c.out_begin = s.out.size();
+      encode_range(s, c.begin, c.end);
+      c.out_size = s.out.size() - c.out_begin;
+    }
+    // After a failure nothing of the batch is written. Only chunks behind the failed one are still
+    // untaken, so leaving them out cannot hide an earlier failure.
+    next_chunk = chunks.size();
+  };
+  const std::size_t used = std::min<std::size_t>(slots_.size(), chunks.size());
   std::vector<std::thread> workers;
-  for (std::size_t t = 1; t < used; ++t)
-    workers.emplace_back([this, t, share, count] {
-      encode_range(*slots_[t], t * share, std::min(count, (t + 1) * share));
-    });
+  workers.reserve(used - 1);
+  for (std::size_t t = 1; t < used; ++t) {
+    try {
+      workers.emplace_back([&encode_chunks, &s = *slots_[t]] { encode_chunks(s); });
+    } catch (const std::system_error&) {
+      // The system has no more threads to give: those that run share the chunks among them. The
+      // next batch asks again.
+      break;
+    }
+  }
   // Slot 0 runs on the calling thread while the other slots run on their own threads.
-  encode_range(*slots_[0], 0, std::min(count, share));
+  encode_chunks(*slots_[0]);
   for (std::thread& w : workers) w.join();
 
-  // Slots are checked in order, which is line order, so the earliest failing line is the one
-  // reported. variants_ + failed_at + 1 is its 1-based index in the whole file, and nothing of the
-  // batch is written.
-  for (std::size_t t = 0; t < used; ++t)
-    if (const slot& s = *slots_[t]; s.failed_at != SIZE_MAX)
-      throw run_failure(at(name_, variants_ + s.failed_at + 1) + s.failure);
-  // Writing slot by slot keeps blocks in input order. Each slot's counts move into the writer's
-  // totals and are zeroed for the next batch.
-  for (std::size_t t = 0; t < used; ++t) {
-    slot& s = *slots_[t];
-    write(s.out);
-    rescaled_ += s.rescaled;
-    without_chromosome_ += s.without_chromosome;
-    s.rescaled = s.without_chromosome = 0;
+  // Any slot may have taken any chunk, so the smallest failed_at is looked for: the earliest
+  // failing line is the one reported. variants_ + failed_at + 1 is its 1-based index in the whole
+  // file, and nothing of the batch is written.
+  const slot* failed = nullptr;
+  for (const std::unique_ptr<slot>& s : slots_)
+    if (s->failed_at != SIZE_MAX && (!failed || s->failed_at < failed->failed_at)) failed = s.get();
+  if (failed) throw run_failure(at(name_, variants_ + failed->failed_at + 1) + failed->failure);
+  // Writing chunk by chunk keeps blocks in input order. Successive chunks of one slot lie next to
+  // each other in its output and go out in one write.
+  for (std::size_t i = 0; i < chunks.size();) {
+    const chunk& c = chunks[i];
+    std::size_t size = c.out_size;
+    for (++i; i < chunks.size() && chunks[i].by == c.by; ++i) size += chunks[i].out_size;
+    if (!write_all(target_.fd, c.by->out.data() + c.out_begin, size))
+      throw run_failure("Can't write " + name_);
+  }
+  // Each slot's counts move into the writer's totals and are zeroed for the next batch.
+  for (const std::unique_ptr<slot>& s : slots_) {
+    rescaled_ += s->rescaled;
+    without_chromosome_ += s->without_chromosome;
+    s->rescaled = s->without_chromosome = 0;
   }
   variants_ += count;
   if (variants_ > 0xFFFFFFFFu) throw run_failure(name_ + ": more than 4294967295 variants");
